The seven SQL statements for BrevOptions each spell out their own column names, so OptionText, OptionInt and OptionBool each stand in three statements. The two CustomPropNames queries likewise repeat one select list. A name mistyped or changed in one place still compiles, and only fails once that function runs. Rewrite the option setters and getters and the two JSON functions so that each value column and the CustomPropNames select list are stated once. Callers must notice nothing: the same function signatures, SQL statements, stored values, defaults and JSON as today.

The setters and getters for BrevOptions share two shapes that are written out again in every function. SetOptionText, SetOptionInt, SetOptionBool and SetOption each call DeleteOption and then run an INSERT of their own. GetOptionText, GetOptionInt and GetOptionBool each prepare a SELECT, bind the name as parameter 1, step once, and choose between column 0 and the default. Only the column name and the type of the value differ from one function to the next.

The cost lies in the SQL texts. There are four INSERT statements and three SELECT statements, and each value column is named in three of them: its typed setter, SetOption, and its getter. The compiler sees only string literals, so a name that drifts in one of them builds cleanly and fails when that particular function first prepares its statement. The boolean column carries a further convention, because it is written through BoolText in two setters and read through BoolFromColumn in the getter, and nothing ties those functions to the column.

The CustomPropNames queries have the same weakness in a smaller form. GetCustomPropNamesJson and GetDiffedCustomPropNameJson both select id, KeyName and CustomName, and both hand the statement to PropNameObject. That function probably reads the columns by position, so the order of the select list matters, and today it has to be kept the same in two separate literals.

I want one description per value column, and the statements derived from it. A small struct for each column suits this: TextCell, IntCell and BoolCell each hold the column's name, the C++ type a getter returns, the way to read result column 0, and the value in the form in which it is bound. Everything that is particular to OptionBool, including its spelling as True or False, then sits in BoolCell.

ReplaceOption is the shared setter. It takes any number of cells, calls DeleteOption first as the setters do now, and builds the column list and the list of parameter marks with a fold expression over the cells. Since both lists grow in the same step, they cannot differ in length, and the values are bound in the order of the names because all three come from the same parameter pack. Database.h already uses fold expressions in BindAll, so this needs no newer version of the language.

ReadCell is the shared getter, a template over the cell type. The rule that the row alone decides whether the default is used belongs there, together with the comment that explains it, because the rule holds for all three types and not only for text. At present the explanation stands in GetOptionText alone, and a reader of GetOptionInt does not meet it.

A lighter alternative is to keep the complete SQL literals and pass them to a common helper. That shortens the function bodies but leaves the column names in seven texts, which is the actual problem. Another is to have SetOption call the three typed setters in turn. That would be wrong, since each of them deletes the row before it inserts, and only the last value would survive. The variadic form keeps SetOption as one insert of one row.

Building SQL at run time deserves care. The pieces joined together are the kColumn constants of the three structs and fixed literals. The option's name and its values remain bound parameters, as they are now. The strings involved are short, and preparing and running the statement should outweigh the concatenation by far, so I see no reason to store the finished texts anywhere.

Take SetOptionInt(db, L"sldVersion", 2012). Today it deletes the row and runs INSERT INTO BrevOptions (OptionName, OptionInt) VALUES (?, ?) with sldVersion and 2012. In the new form ReplaceOption receives one IntCell, the column list grows from OptionName to OptionName, OptionInt, the marks grow from one to two, and the resulting text is the same character for character. If GetOptionText is then asked for sldVersion with some default, it finds the row and returns the empty text under both forms, because Statement::Text reads NULL as empty.

The widest case is SetOption with all three values. The cells are passed as text, integer, boolean, so the columns come out as OptionName, OptionText, OptionInt, OptionBool with four marks, which is the order of the present literal. For false, BoolCell stores the pointer that BoolText returns, so the text False is bound exactly as before, and GetOptionBool still passes the column to BoolFromColumn.

The types of the bound values matter, because Statement::Bind is overloaded. TextCell holds a reference to the caller's string, IntCell an int64_t and BoolCell a const wchar_t pointer, which are the types that reach Execute today, so the same overloads are chosen. The reference in TextCell is safe because the cell exists only for the duration of the ReplaceOption call. BoolCell takes a bool in its constructor, so a setter cannot bind the raw value by mistake and store a number.

For the property names, a helper called PropNameRows prepares the common select list followed by whatever clause the caller supplies. The list query passes ORDER BY OrderID, and the other passes WHERE Diffed = 1 LIMIT 1, so both SQL texts stay as they are. Returning the statement by value works because Statement has a move constructor and keeps its SQL in a string of its own. I place the helper directly after PropNameObject, so that the select list and the function that depends on its order stay close together.

The functions other files call keep their signatures, so callers such as the settings windows, which use GetOptionInt for CountConfig and SetOptionText for CountPropName, compile and behave as before. The structs and templates live in the unnamed namespace and need no declaration elsewhere. The setters still delete before they insert and still issue no BEGIN, so the description of them in the header remains accurate.

A test should pin the behaviour that must not move. It should write each type and read it back, ask for a missing name and expect the default, and read a text from a row written by SetOptionInt and expect the empty text. It should also call SetOption once and read all three values, which would expose any mismatch between column order and value order. For the JSON functions, a table with two rows whose OrderID runs against their id confirms the ordering, and a table without a Diffed row confirms the empty result.

@@ -34,6 +34,55 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"True" : L"False"; }
 
+// One struct for each value column of BrevOptions: its name, the type a getter returns, how
+// result column 0 is read, and the value as it is bound. The statements below take the column
+// names from here and nowhere else.
+struct TextCell {
+    using Value = std::wstring;
+    static constexpr const wchar_t* kColumn = L"OptionText";
+    static Value Read(const db::Statement& st) { return st.Text(0); }
+    const std::wstring& stored;
+};
+
+struct IntCell {
+    using Value = int64_t;
+    static constexpr const wchar_t* kColumn = L"OptionInt";
+    static Value Read(const db::Statement& st) { return st.Int(0); }
+    int64_t stored;
+};
+
+struct BoolCell {
+    using Value = bool;
+    static constexpr const wchar_t* kColumn = L"OptionBool";
+    static Value Read(const db::Statement& st) { return BoolFromColumn(st, 0); }
+    explicit BoolCell(bool value) : stored(BoolText(value)) {}
+    const wchar_t* stored;
+};
+
+// Deletes the name's row and inserts one that holds just the given cells. Only the fixed column
+// names become part of the SQL text; the name and the values are bound.
+template <typename... Cells>
+void ReplaceOption(db::Connection& db, const std::wstring& name, const Cells&... cells) {
+    DeleteOption(db, name);
+    std::wstring columns = L"OptionName";
+    std::wstring marks = L"?";
+    ((columns.append(L", ").append(Cells::kColumn), marks.append(L", ?")), ...);
+    db.Execute(L"INSERT INTO BrevOptions (" + columns + L") VALUES (" + marks + L")", name, cells.stored...);
+}
+
+// One column of the name's row, or the default when the name has no row.
+template <typename Cell>
+typename Cell::Value ReadCell(db::Connection& db, const std::wstring& name,
+                              const typename Cell::Value& defaultValue) {
+    db::Statement st =
+        db.Prepare(std::wstring(L"SELECT ") + Cell::kColumn + L" FROM BrevOptions WHERE OptionName = ?");
+    // Parameters count from 1, result columns from 0.
+    st.Bind(1, name);
+    // The row alone decides: if SetOptionInt wrote this name last, GetOptionText finds the row and
+    // does not use the default, though OptionText was never filled.
+    return st.Step() ? Cell::Read(st) : defaultValue;
+}
+
 nlohmann::ordered_json PropNameObject(const db::Statement& st) {
     nlohmann::ordered_json o;
     // The prefix makes the id a JSON string: row 7 becomes "id_7".
@@ -41,6 +90,12 @@
     o["KeyName"] = WideToUtf8(st.Text(1));
     o["CustomName"] = WideToUtf8(st.Text(2));
     return o;
+}
+
+// The rows of CustomPropNames that the tail (a WHERE or ORDER BY clause) picks or orders, with
+// the columns in the order PropNameObject reads them.
+db::Statement PropNameRows(db::Connection& db, const std::wstring& tail) {
+    return db.Prepare(L"SELECT id, KeyName, CustomName FROM CustomPropNames " + tail);
 }
 
 std::wstring Dump(const nlohmann::ordered_json& j) {
@@ -52,48 +107,34 @@
 } // namespace
 
 void SetOptionText(db::Connection& db, const std::wstring& name, const std::wstring& text) {
-    DeleteOption(db, name);
-    db.Execute(L"INSERT INTO BrevOptions (OptionName, OptionText) VALUES (?, ?)", name, text);
+    ReplaceOption(db, name, TextCell{text});
 }
 
 void SetOptionInt(db::Connection& db, const std::wstring& name, int64_t value) {
-    DeleteOption(db, name);
-    db.Execute(L"INSERT INTO BrevOptions (OptionName, OptionInt) VALUES (?, ?)", name, value);
+    ReplaceOption(db, name, IntCell{value});
 }
 
 void SetOptionBool(db::Connection& db, const std::wstring& name, bool value) {
-    DeleteOption(db, name);
-    db.Execute(L"INSERT INTO BrevOptions (OptionName, OptionBool) VALUES (?, ?)", name, BoolText(value));
+    ReplaceOption(db, name, BoolCell{value});
 }
 
 // Fills all three value columns in one row; calling the typed setters in turn would keep only the
 // last value, since each deletes the row before it.
 void SetOption(db::Connection& db, const std::wstring& name, const std::wstring& text, int64_t intValue,
                bool boolValue) {
-    DeleteOption(db, name);
-    db.Execute(L"INSERT INTO BrevOptions (OptionName, OptionText, OptionInt, OptionBool) VALUES (?, ?, ?, ?)", name,
-               text, intValue, BoolText(boolValue));
+    ReplaceOption(db, name, TextCell{text}, IntCell{intValue}, BoolCell{boolValue});
 }
 
 std::wstring GetOptionText(db::Connection& db, const std::wstring& name, const std::wstring& defaultValue) {
-    db::Statement st = db.Prepare(L"SELECT OptionText FROM BrevOptions WHERE OptionName = ?");
-    // Parameters count from 1, result columns from 0.
-    st.Bind(1, name);
-    // The row alone decides: if SetOptionInt wrote this name last, the row is found and the
-    // default is not used, though OptionText was never filled.
-    return st.Step() ? st.Text(0) : defaultValue;
+    return ReadCell<TextCell>(db, name, defaultValue);
 }
 
 int64_t GetOptionInt(db::Connection& db, const std::wstring& name, int64_t defaultValue) {
-    db::Statement st = db.Prepare(L"SELECT OptionInt FROM BrevOptions WHERE OptionName = ?");
-    st.Bind(1, name);
-    return st.Step() ? st.Int(0) : defaultValue;
+    return ReadCell<IntCell>(db, name, defaultValue);
 }
 
 bool GetOptionBool(db::Connection& db, const std::wstring& name, bool defaultValue) {
-    db::Statement st = db.Prepare(L"SELECT OptionBool FROM BrevOptions WHERE OptionName = ?");
-    st.Bind(1, name);
-    return st.Step() ? BoolFromColumn(st, 0) : defaultValue;
+    return ReadCell<BoolCell>(db, name, defaultValue);
 }
 
 void OpenConfigDb(db::Connection& db) {
@@ -124,7 +165,7 @@
 std::wstring GetCustomPropNamesJson() {
     db::Connection db;
     OpenConfigDb(db);
-    db::Statement st = db.Prepare(L"SELECT id, KeyName, CustomName FROM CustomPropNames ORDER BY OrderID");
+    db::Statement st = PropNameRows(db, L"ORDER BY OrderID");
     // Created as an array so that an empty table gives [] and not null.
     auto list = nlohmann::ordered_json::array();
     while (st.Step()) list.push_back(PropNameObject(st));
@@ -134,7 +175,7 @@
 std::wstring GetDiffedCustomPropNameJson() {
     db::Connection db;
     OpenConfigDb(db);
-    db::Statement st = db.Prepare(L"SELECT id, KeyName, CustomName FROM CustomPropNames WHERE Diffed = 1 LIMIT 1");
+    db::Statement st = PropNameRows(db, L"WHERE Diffed = 1 LIMIT 1");
     // With no marked row the result is an empty text, which is not valid JSON, so callers must
     // test for it before parsing.
     return st.Step() ? Dump(PropNameObject(st)) : std::wstring();
